The fallback test that finds the BMC manager through the Managers collection writes its canned answers as hand-typed JSON text, some of it split across adjacent raw string literals. Brackets and link objects are hard to check there. Make these bodies readable as structured data, with the same content served.

The test serves a system without a ManagedBy link, a Managers collection with two members, an enclosure manager and a BMC manager. Three of these four bodies are raw string literals cut in the middle of an object and joined by adjacent-literal concatenation. In the system body, the cut falls between the "@odata.id" key and its value, so a reader has to join the pieces mentally and count the closing braces. The compiler does not help either: a missing brace still compiles and only shows up when the test runs, probably as a malformed-answer failure from the client that says little about the typo.

I build the bodies as nlohmann json values and pass dump() to raidcfg_test::Json. The file already has the using declaration for json, and canned_storage.hpp offers raidcfg_test::Ref, which makes exactly the {"@odata.id": path} object that these bodies spell out by hand. A single multi-line raw string would avoid the cuts, but it would leave the brackets unchecked and the links written out. The enclosure manager's body fits on one line today, but I convert it too, so that the whole setup reads the same way.

The point that needs care is how nlohmann json reads nested braces. For "Members", the inner list holds two objects, not pairs that start with a string, so it becomes an array, and enc stays ahead of bmc. For "Oem", each level is a list of key and value pairs, so it becomes nested objects. The dumped text differs from the literals in whitespace, which has no meaning in JSON.

For example, the system body today parses to an object with "Id" equal to "1" and "Storage" holding a link to /redfish/v1/Systems/1/Storage, and the new value dumps to the same object. The BMC manager still carries RestConnections 2 under Oem.Raidcfg, so the check that the list has 2 entries keeps its meaning. The existing expectations already pin the outcome down, and no new test is needed.

@@ -180,19 +180,20 @@
     // The system is replaced by one with no ManagedBy link, so the platform has to walk the
     // Managers collection to find a manager.
     bmc->Clear("GET", "/redfish/v1/Systems/1");
-    bmc->On("GET", "/redfish/v1/Systems/1",
-            raidcfg_test::Json(200, R"({"Id": "1", "Storage": {"@odata.id":)"
-                                    R"( "/redfish/v1/Systems/1/Storage"}})"));
+    const json unmanaged_system = {
+        {"Id", "1"}, {"Storage", raidcfg_test::Ref("/redfish/v1/Systems/1/Storage")}};
+    bmc->On("GET", "/redfish/v1/Systems/1", raidcfg_test::Json(200, unmanaged_system.dump()));
     // The collection lists an enclosure manager first; the platform must pass over it and choose
     // the member whose ManagerType is BMC.
-    bmc->On("GET", "/redfish/v1/Managers",
-            raidcfg_test::Json(200, R"({"Members": [{"@odata.id": "/redfish/v1/Managers/enc"},)"
-                                    R"( {"@odata.id": "/redfish/v1/Managers/bmc"}]})"));
+    const json managers = {{"Members",
+                            {raidcfg_test::Ref("/redfish/v1/Managers/enc"),
+                             raidcfg_test::Ref("/redfish/v1/Managers/bmc")}}};
+    bmc->On("GET", "/redfish/v1/Managers", raidcfg_test::Json(200, managers.dump()));
     bmc->On("GET", "/redfish/v1/Managers/enc",
-            raidcfg_test::Json(200, R"({"ManagerType": "EnclosureManager"})"));
-    bmc->On("GET", "/redfish/v1/Managers/bmc",
-            raidcfg_test::Json(200, R"({"ManagerType": "BMC",)"
-                                    R"( "Oem": {"Raidcfg": {"RestConnections": 2}}})"));
+            raidcfg_test::Json(200, json{{"ManagerType", "EnclosureManager"}}.dump()));
+    const json bmc_manager = {{"ManagerType", "BMC"},
+                              {"Oem", {{"Raidcfg", {{"RestConnections", 2}}}}}};
+    bmc->On("GET", "/redfish/v1/Managers/bmc", raidcfg_test::Json(200, bmc_manager.dump()));
     std::vector<QuillonConnection::ConnectionInfo> list;
     EXPECT_EQ(platform->GetRESTConnectionList(option, list).code(), 0);
     EXPECT_EQ(list.size(), 2U);
